The refusal messages and signature status lines for a package are assembled by hand, outcome by outcome. Six refusals each repeat the same caption, the critical flag and the same sentence-then-bracketed-detail punctuation, and the status lines repeat their opening words. Changing the form of the message means finding and matching every copy, and one that is missed shows users an inconsistent dialog. Please restructure this wording so that each shared form is written once and each outcome states only what is particular to it. Every message, caption, flag and status line must read exactly as it does today.

A refused package ends in a `PackageMessage` with three parts: a text, a caption and a critical flag. `OriginRefusal` builds that message in six places, once for an unusable trusted key file and once for each of the five verdicts that are not valid. Each of the six spells out `kErrorUpdating` and `true`, and each glues a sentence, a full stop, an opening bracket, some detail and a closing bracket together by hand.

The form is the same in all six, but nothing in the code says so. A reader has to compare string literals to discover it, because the full stop and the opening bracket sit inside a literal such as ` is not signed. (No signature file `. The part that differs, which is what went wrong and the evidence for it, is buried in punctuation. Anyone who changes the form has to make the same change six times and check that none was missed.

I want one function to own that form. `RefusalBox` takes what is wrong and the detail, joins them as the sentence, `. (`, the detail and `)`, and supplies the caption and the critical flag. Each case in the switch then reads as a plain statement: the file is not signed, and the detail is that there is no signature file at a given path. The caption constant is left with a single user.

Two refusals share a smaller form as well. The unusable key file and the malformed signature file both give a path, a colon and a reason as their detail, so `FileAndReason` writes that pair once. The unknown key, the missing signature, the mismatch and the unsupported signature have details of their own, and I leave those inline, since a helper with one caller would only hide the words.

The key file case also chooses between two phrases, depending on `BadKeyUnreadable`. I move that choice and its sentence into `KeyFileRefusal`, so the `if` in `OriginRefusal` is left with the decision alone: does a broken key file outrank the verdict? The condition and the comment that explains it stay as they are, because the precedence is a rule about trust and not about wording.

The status lines have the same trouble on a smaller scale. `Package signed by key ` opens the valid line and also the line for a signature that was not checked because no key is installed. `Package signature by key ` opens both the mismatch line and the unsupported line, which then end in a colon and the reason. `SignedByKey` and `SignatureFault` hold those two openings. The malformed status line stays as it is, because it names no key and so fits neither form.

A table indexed by `SignatureVerdict` would be the other obvious way. I decide against it because the details are not uniform: one needs the signature path, one the key ID, one the path with a reason, and two the reason alone. Each row would need its own function or a set of placeholders, which is more machinery than five cases deserve. The switch also has no `default`, so a compiler can warn when a verdict is added and not handled, and a table would lose that.

I also considered one shared phrase per verdict for both the dialog and the status line. The two do not say the same thing, though: the dialog says `Firmware update file does not match its signature`, while the status line says `Package signature by key`, the ID, and `does not match`. Merging them would change the text users read. The command-line check takes the `Text` of the refusal, and the update command uses the whole message, so the strings have to survive character for character.

A malformed signature shows that they do. Take a `SignaturePath` of `fw.pkg.minisig` and a `Reason` of `bad length`. The present return gives `Firmware update file's signature file is malformed. (fw.pkg.minisig: bad length)` with the caption `Error updating` and the critical flag set. Under the new code `FileAndReason` yields `fw.pkg.minisig: bad length`, and `RefusalBox` puts the full stop and the brackets around it, which gives the same text, caption and flag. For a status line, take the key ID `1A2B` and the same reason with the verdict `kBad`: both versions give `Package signature by key 1A2B does not match: bad length`.

Some edge cases need to stay put. A valid signature still returns an empty `PackageMessage` and must not go through `RefusalBox`, which would give it a caption and the critical flag. An empty reason still produces empty brackets in the mismatch text, as it does now; deciding whether that should read differently would be a change of wording, and this work has none. An unknown signer with no key installed still gets the longer line ending in `, not checked: no trusted key installed`.

All the helpers go in the unnamed namespace beside `kErrorUpdating`. They are details of how this file phrases things, so no declaration changes and no caller has to follow. They take their text as `const std::string&`, because the pieces are joined with `+` and the surrounding code already works in `std::string`. The comment at the top of the file gains a sentence saying where the shared wording lives, so the next person to adjust a message looks there first.

A test should pin the complete text, caption and flag for each of the five verdicts, plus the key file refusal with `BadKeyUnreadable` both true and false. Comparing whole strings matters here, since a lost space or full stop is the likeliest slip. For the status lines, the valid, unknown, mismatching and unsupported outcomes deserve the same full comparison, with the unknown one checked both with and without installed keys. Such tests should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds the list of trusted-key folders, runs the signature check for one package and turns its
  * outcome into a refusal message or a one-line status. CheckOrigin loads the keys, checks the
  * ".minisig" beside the package path against the in-memory bytes and, on a valid signature, finds
- * the file whose key signed; OriginRefusal and OriginStatusText read only that result.
+ * the file whose key signed; OriginRefusal and OriginStatusText read only that result. The wording
+ * that several outcomes share is written once, in the helpers of the unnamed namespace.
  */
 #include "package/origin.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 constexpr const char* kErrorUpdating = "Error updating";
+
+// The message box of every refusal: what is wrong (a sentence without its full stop), then the
+// detail in brackets.
+PackageMessage RefusalBox(const std::string& what, const std::string& detail) {
+  return {what + ". (" + detail + ")", kErrorUpdating, true};
 }
+
+// The detail for a file that is itself at fault.
+std::string FileAndReason(const std::string& file, const std::string& reason) {
+  return file + ": " + reason;
+}
+
+// The refusal that names the trusted key file that cannot be used.
+PackageMessage KeyFileRefusal(const OriginCheck& origin) {
+  const std::string fault = origin.BadKeyUnreadable ? "cannot be read" : "is not a usable public key";
+  return RefusalBox("Firmware update file cannot be checked: a trusted key file " + fault,
+                    FileAndReason(origin.BadKeyFile, origin.BadKeyReason));
+}
+
+// The opening of a status line that names the signer; the caller adds what is known of the key.
+std::string SignedByKey(const SignatureCheck& s) {
+  return "Package signed by key " + s.KeyId;
+}
+
+// The status line for a signature by a trusted key that does not hold or cannot be checked:
+// whose it is, what is wrong with it and why.
+std::string SignatureFault(const SignatureCheck& s, const std::string& what) {
+  return "Package signature by key " + s.KeyId + " " + what + ": " + s.Reason;
+}
+
+}  // namespace
 
 // Each entry is joined to the folder name directly, so it must already end in a separator; empty
 // entries are skipped and a repeated folder appears once, in first-seen order.
@@ -55,28 +86,23 @@
   // Unless the signature is valid, an unusable key file outranks the verdict, since that file may
   // hold the signer's key; a signature by an unknown key then reports the broken file.
   if (!origin.BadKeyFile.empty() && s.Verdict != SignatureVerdict::kValid) {
-    const char* what = origin.BadKeyUnreadable ? "cannot be read" : "is not a usable public key";
-    return {"Firmware update file cannot be checked: a trusted key file " + std::string(what) + ". (" +
-                origin.BadKeyFile + ": " + origin.BadKeyReason + ")",
-            kErrorUpdating, true};
+    return KeyFileRefusal(origin);
   }
   switch (s.Verdict) {
     case SignatureVerdict::kValid:
       return {};
     case SignatureVerdict::kMissing:
-      return {"Firmware update file is not signed. (No signature file " + s.SignaturePath + ")", kErrorUpdating,
-              true};
+      return RefusalBox("Firmware update file is not signed", "No signature file " + s.SignaturePath);
     case SignatureVerdict::kUnknownKey:
-      return {"Firmware update file is signed by an unknown key. (Key ID " + s.KeyId +
-                  " is not one of the trusted keys)",
-              kErrorUpdating, true};
+      return RefusalBox("Firmware update file is signed by an unknown key",
+                        "Key ID " + s.KeyId + " is not one of the trusted keys");
     case SignatureVerdict::kBad:
-      return {"Firmware update file does not match its signature. (" + s.Reason + ")", kErrorUpdating, true};
+      return RefusalBox("Firmware update file does not match its signature", s.Reason);
     case SignatureVerdict::kMalformed:
-      return {"Firmware update file's signature file is malformed. (" + s.SignaturePath + ": " + s.Reason + ")",
-              kErrorUpdating, true};
+      return RefusalBox("Firmware update file's signature file is malformed",
+                        FileAndReason(s.SignaturePath, s.Reason));
     case SignatureVerdict::kUnsupported:
-      return {"Firmware update file's signature cannot be checked. (" + s.Reason + ")", kErrorUpdating, true};
+      return RefusalBox("Firmware update file's signature cannot be checked", s.Reason);
   }
   return {};
 }
@@ -85,20 +111,20 @@
   const SignatureCheck& s = origin.Signature;
   switch (s.Verdict) {
     case SignatureVerdict::kValid:
-      return "Package signed by key " + s.KeyId + " (" + s.TrustedComment + ")";
+      return SignedByKey(s) + " (" + s.TrustedComment + ")";
     case SignatureVerdict::kMissing:
       return origin.KeysInstalled ? "Package not signed" : "";
     case SignatureVerdict::kUnknownKey:
       // Without installed keys the key list is empty, so every well-formed signature ends here;
       // the text then says it was not checked.
       return origin.KeysInstalled ? "Package signed by unknown key " + s.KeyId
-                                  : "Package signed by key " + s.KeyId + ", not checked: no trusted key installed";
+                                  : SignedByKey(s) + ", not checked: no trusted key installed";
     case SignatureVerdict::kBad:
-      return "Package signature by key " + s.KeyId + " does not match: " + s.Reason;
+      return SignatureFault(s, "does not match");
     case SignatureVerdict::kMalformed:
       return "Package signature file malformed: " + s.Reason;
     case SignatureVerdict::kUnsupported:
-      return "Package signature by key " + s.KeyId + " cannot be checked: " + s.Reason;
+      return SignatureFault(s, "cannot be checked");
   }
   return "";
 }
